The help texts of Transaction and Participant contradict each other about isolation. Participant promises unconditionally that reads see the state as of when the group opened, while Transaction says that a value already read may change below 'snapshot'. Transaction also recommends a transaction of your own for a matching pair without naming that limit. Both texts should tie these promises to the store's isolation level. Participant's text should also stop saying "view" and "group", so that users know when watch() is needed.

The two docstrings are what a Python user reads through help(), and today they do not make the same promise. doc_Transaction says that guarantees depend on the store, that the isolation property reports the level, and that below 'snapshot' a value already read may change underneath. doc_View says flatly that reads see this transaction's own writes and the state as of when the group opened. That second sentence describes a snapshot and carries no condition, so it is wrong for any store below that level.

The same slip sits inside doc_Transaction itself. It warns that a thread reading two containers during a commit may find one a step ahead, and then advises taking a transaction of your own if the pair must agree. Two sentences later it admits that values can move below 'snapshot'. If an already read value can change, a commit can also land between the read of the first container and the read of the second, so the advice only holds at 'snapshot' or above.

Take a store below 'snapshot' where a participant reads a counter as 5, another transaction commits 6, and the participant then writes 5 + 1. Under the present Participant text the reader concludes that 5 is fixed for the whole transaction and that nothing more is needed. Under the new text the reader learns that reads may see commits made since the opening, and that a read-modify-write needs watch(). For a store at 'snapshot' the text still says that reads see the state as of the opening, so the promise for that case stays.

I could drop the snapshot sentence from the Participant text and point to Transaction instead, but someone who calls help() on a participant should find the rule that governs its reads right there. I could also remove the advice about the matching pair, yet it is useful once it is qualified. So I state the condition in both places, using the wording "at 'snapshot' or above" to match the existing "below 'snapshot'". I only narrow claims and add no new guarantee. Whether a snapshot opened in the middle of a publication really yields a matching pair rests on the transaction operations, which the header says are still to come, so that has to be checked when they arrive.

The Participant text also calls the object a view and the transaction a group. Python users meet neither word as a name: the type is Participant, and doc_Transaction already says participant. I use participant and transaction there. The C++ identifiers, including doc_View, stay as they are, because no Python user sees them. The comment above the texts gains a reminder that both describe the same guarantees, since they differ today and nothing ties them together.

Only text changes, so a test should look at the `__doc__` of both types. For Participant it should find 'snapshot', isolation and watch(), and it should not find "the group" or "A view". For Transaction it should find 'snapshot' in the advice about the pair as well as in the sentence about changing values. Any existing test that compares a complete docstring would need a look first, though such a test is probably absent.

@@ -11,21 +11,35 @@
 // docstring and the deallocation and traversal functions both types share. No methods, item access
 // or clear slot are declared here, so a type made from these specs carries its documentation and
 // little else. Only the two specs are visible outside; the texts, tables and flags stay local.
+//
+// Both texts describe the same guarantees, and the isolation level of the store bounds them: what
+// holds only at 'snapshot' or above must say so in either text. Reword a promise in one, and the
+// other has to be read again beside it.
 char const doc_Transaction[] =
     "A transaction of containers staged together and then published in turn.\n\nEither every store is published "
     "or none is: a body that raises resets each\nparticipant, and a stage that one refuses unwinds the rest. "
     "Publication itself\nwalks the containers in turn rather than moving them at one instant, so a thread\nreading "
-    "two of them while a commit runs may find one a step ahead - take a\ntransaction of your own if the pair must "
-    "agree. No transaction ever reads\nanother's uncommitted writes. What more is promised depends on the store: "
-    "its\nisolation property reports the level, and below 'snapshot' a value already\nread may change underneath, "
-    "so a read-modify-write needs watch() to be safe.\n\nDurability is memory-only: this is not a database and "
+    "two of them while a commit runs may find one a step ahead. If the pair\n"
+    "must agree, read it in a transaction of your own, over stores at 'snapshot' or\n"
+    "above; below it, a commit can land between the two reads and split the pair.\n"
+    "No transaction ever reads another's uncommitted writes. What more is promised\n"
+    "depends on the store: its isolation property reports the level, and below\n"
+    "'snapshot' a value already read may change underneath, so a read-modify-write\n"
+    "needs watch() to be safe.\n\n"
+    "Durability is memory-only: this is not a database and "
     "nothing survives the\nprocess.\n\nUsed as a context manager, the block is exactly begin(), the body, "
     "stage(),\ncommit(); an exception discards everything instead.\n";
 char const doc_View[] =
-    "One container's slice of a transaction.\n\nReads see this transaction's own writes and the state as of when "
-    "the group\nopened, never another transaction's staged-but-uncommitted writes. Writes stay\ninvisible to every "
-    "other reader until the transaction commits, and vanish if it does\nnot. A view stops working once its "
-    "transaction finishes.\n";
+    "One container's slice of a transaction.\n\n"
+    "Reads see this transaction's own writes, and never another transaction's\n"
+    "staged-but-uncommitted writes. What else they see depends on the level that the\n"
+    "store's isolation property reports: at 'snapshot' or above, the state as of when\n"
+    "the transaction opened; below it, possibly commits made since, so a value\n"
+    "already read may change underneath and a read-modify-write needs watch() to be\n"
+    "safe.\n\n"
+    "Writes stay invisible to every other reader until the transaction commits, and\n"
+    "vanish if it does not. A participant stops working once its transaction\n"
+    "finishes.\n";
 
 // The zero entry ends the table, since CPython reads slots until it meets one. The docstring needs
 // the cast because a slot holds a plain void pointer.
